The checks on dezimalVon's ok flag are weaker than they look. The flag is confirmed only for "1,20" on success, and the empty-text check would pass even if the call never touched the flag. Every text tried there should prove that the call itself sets the flag correctly. A whole number and a value below one should be covered too. A form field relying on a stale flag would accept bad input.

The dezimalVon checks sit at the end of a test whose preceding lines deal with wertVon, and they share one ok variable from start to finish. It starts as false, "1,20" turns it true, and EXPECT_TRUE confirms that. The calls for "1.20" and "1.234,50" also pass &ok, but only their return values are compared. If either of them reported failure while returning the right number, nothing here would notice. The header promises that ok is false when the text is no decimal number, so a caller has every reason to trust the flag for these spellings as well.

The empty text has a subtler problem. The call with "abc" has just left ok at false, and the call with "" runs straight after it. Suppose dezimalVon returned early on empty text without writing the flag. Under the present lines ok is false before the call and false after it, so EXPECT_FALSE passes and the mistake stays hidden. If ok is true before the call, the same mistake leaves it true and the check fails. The reverse holds for "1.20": starting from false, only a call that really reports success can satisfy EXPECT_TRUE.

I could insert an assignment before each call and repeat the assertions, but that makes it easy to forget the reset on the next case someone adds. A small table with a loop, in the style of a local Fall struct, declares a fresh ok for each text and applies both assertions to it. The texts without a number get their own short loop, because the header does not say which value comes back for them and I do not want to pin one down. I also give dezimalVon its own test, so that a failure names the right function. The wertVon test keeps its name and its checks.

Two further inputs are worth having in the table. "7" has no separator at all, so it shows that a separator is not required, and it should give 7.0 with ok true. "0,05" has a zero directly after the comma, which would expose a reader that loses the position of the fraction digits; it should give 0.05 with ok true. Both follow from the header's description of a decimal number typed with a comma or point. I leave out blanks around the number and signs, since the description of dezimalVon does not settle them.

The three existing values and the two failing texts stay, with the same expectations. Each assertion streams its text, because inside a loop the line number alone no longer tells which case failed, and the failing texts are quoted so that the empty one is recognisable. The opening comment describes the two parsers together and mentions only failure reporting, so it has to name the whole numbers and both directions of the flag.

@@ -2,8 +2,9 @@
  * Tests the mask formatter, the number printer and the two parsers for leading numbers against
  * exact expected strings. formatMaske is checked first on a table of doubles and masks, then on
  * 64-bit integers whose digits fill the mask's fields from the right. strZahl is checked for its
- * sign column. wertVon and dezimalVon are checked on digit prefixes, on both decimal separators
- * and on reporting failure through the flag. Expected texts use a comma as decimal separator and a
+ * sign column. wertVon is checked on digit prefixes, dezimalVon on both decimal separators, on
+ * whole numbers and on reporting success and failure through the flag. Expected texts use a comma
+ * as decimal separator and a
  * dot between thousands.
  */
 #include "core/format.h"
@@ -82,16 +83,30 @@
     EXPECT_EQ(wertVon(QStringLiteral("  7")), 7);
     // A non-digit first gives 0, the same result as empty text.
     EXPECT_EQ(wertVon(QStringLiteral("x7")), 0);
-    bool ok = false;
-    // dezimalVon accepts a comma or a dot as decimal separator and sets ok on success.
-    EXPECT_DOUBLE_EQ(dezimalVon(QStringLiteral("1,20"), &ok), 1.2);
-    EXPECT_TRUE(ok);
-    EXPECT_DOUBLE_EQ(dezimalVon(QStringLiteral("1.20"), &ok), 1.2);
-    // When a comma follows, the dot is read as a thousands separator.
-    EXPECT_DOUBLE_EQ(dezimalVon(QStringLiteral("1.234,50"), &ok), 1234.5);
+}
+
+TEST(DezimalVon, WertUndFlag)
+{
+    // dezimalVon accepts a comma or a dot as decimal separator and sets ok on success. When a
+    // comma follows, the dot is read as a thousands separator.
+    struct Fall { const char* text; double wert; };
+    const Fall faelle[] = {
+        {"1,20", 1.2},
+        {"1.20", 1.2},
+        {"1.234,50", 1234.5},
+        {"7", 7.0},
+        {"0,05", 0.05},
+    };
+    // ok starts with the opposite of the expected result, so the call itself has to set it.
+    for (const Fall& f : faelle) {
+        bool ok = false;
+        EXPECT_DOUBLE_EQ(dezimalVon(QString::fromUtf8(f.text), &ok), f.wert) << f.text;
+        EXPECT_TRUE(ok) << f.text;
+    }
     // Text without a number, empty text included, sets ok to false.
-    dezimalVon(QStringLiteral("abc"), &ok);
-    EXPECT_FALSE(ok);
-    dezimalVon(QStringLiteral(""), &ok);
-    EXPECT_FALSE(ok);
+    for (const char* text : {"abc", ""}) {
+        bool ok = true;
+        dezimalVon(QString::fromUtf8(text), &ok);
+        EXPECT_FALSE(ok) << "\"" << text << "\"";
+    }
 }
